The catalogue checks in the translation tests do more work than they need. Collecting the placeholders of a text runs a regular expression even when the text has no brace at all, and the comparison of a language with English builds the same key sets twice. This cost grows with each key and language added. Please make these checks cheaper while they accept and reject the same texts and keys as today, with the same failure messages. What counts as a placeholder should also be pinned by a test of its own, including malformed braces.

Two pieces of repeated work stand out here. `placeholdersOf` starts a `globalMatch` for every text it is given, and `everyLanguageMatchesEnglish` calls `base_keys` four times where two results are enough. Both probably run over the whole catalogue for one language after another, so they are the closest thing this test class has to a hot path.

The pattern in `placeholdersOf` is already static, so it is compiled once and compilation is not the cost. The cost is per text: a match iterator is created, the regex engine runs, and each hit produces a match object before its text is captured. For a plain label such as "Done" all of that ends in an empty set. Most interface texts are probably labels of that sort, so the common case pays for machinery it never uses.

The pattern is simple enough to scan by hand: an opening brace, one or more letters from a to z, and a closing brace. I search for the first "{" with `indexOf`, step over lowercase letters, and accept the span if there is at least one letter and the next character is "}". A text without a brace then costs a single failed search. An alternative is to keep the regex behind a `contains` check for "{", but that leaves the full cost on texts that do have placeholders, and the scan is short enough to replace the regex outright. `QRegularExpression` then has no use left in this function, so I drop its include as well.

Take "{ok} done, {fail} failed". Today the iterator yields two matches, and the set holds "{ok}" and "{fail}". With the scan, `open` is 0 and `end` stops at 3, on the closing brace, so the four characters "{ok}" go in; the next search starts at 3 and finds "{fail}" the same way. The set is equal, braces included, so comparisons between sets behave as before. For "Done" the first `indexOf` returns -1 and the loop body never runs.

The delicate point is where to resume after a failed candidate. In "{{n}" the first brace is followed by another brace, so `end` is 1 and no letter has been passed. Resuming at `end` finds the second brace and yields "{n}", exactly as the regex does. Resuming one character later would lose it. Nothing is skipped by starting at `end`, because every character between `open` and `end` is a lowercase letter and cannot open a placeholder. An unclosed "{n" runs `end` up to the length of the text, so the bounds check has to come before the closing brace is read.

In `everyLanguageMatchesEnglish`, `missing` is computed from `base_keys(english)` and `base_keys(table)`, and then `extra` computes both again with the roles swapped. `base_keys` returns a new set each time, and neither table changes between the two lines. I keep each result in a const local and subtract from a copy, because `subtract` modifies the set it is called on. If English held "done" and "size" and a language held just "done", `missing` would be "size" and `extra` would be empty, both today and afterwards; the only difference is that each key set is built once. The sorting that follows stays, so the failure messages keep their order.

I considered remembering the English placeholders per key across languages. That would need another table, and some entries are probably compared with a source text stored under a different key, so the table would have to follow that rule too. Once a text without a brace costs one search, there is little left to gain from it.

A hand-written scan needs its own test, since well-formed catalogue texts would not exercise its odd branches. I want it to pin a repeated name collapsing into one entry, a stray brace in front of a valid placeholder, letters cut off by a new brace as in "{a{n}", and the inputs that must give nothing: no brace, empty braces, an uppercase name, a digit in the name and a missing closing brace. The present regex gives the same answers for all of these, so the test describes existing behaviour rather than a new rule.

@@ -12,7 +12,6 @@
 #include "support/testenv.h"
 #include "support/testmain.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -259,14 +258,21 @@
 QSet<QString> placeholdersOf(const QString &text)
 {
     // A placeholder is lowercase letters in braces, such as "{n}" or "{fail}"; "{N}" or "{a1}" is
-    // not counted.
-    static const QRegularExpression placeholder(QStringLiteral("\\{[a-z]+\\}"));
+    // not counted. The catalogue checks call this for every text, and most texts hold no brace,
+    // so it is a plain scan that is done with such a text after one search.
     QSet<QString> found;
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        // captured() with no argument is the whole match, braces included, so sets compare as
-        // "{n}" and not "n".
-        found.insert(it.next().captured());
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        auto end = open + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('a') && text.at(end) <= QLatin1Char('z')) {
+            ++end;
+        }
+        if (end > open + 1 && end < text.size() && text.at(end) == QLatin1Char('}')) {
+            // The braces are included, so sets compare as "{n}" and not "n".
+            found.insert(text.mid(open, end - open + 1));
+        }
+        // Only letters lie between open and end, but end itself may be the next "{", as in "{{n}".
+        open = text.indexOf(QLatin1Char('{'), end);
     }
     return found;
 }
@@ -308,6 +314,7 @@
     void languagesInMenuOrder();
     void coverage_data();
     void coverage();
+    void placeholderScan();
     void translationsKeepPlaceholdersAndColons();
     void everyLanguageMatchesEnglish_data();
     void everyLanguageMatchesEnglish();
@@ -632,6 +639,17 @@
     }
 }
 
+void TestTranslations::placeholderScan()
+{
+    // A repeated name counts once, and a stray brace does not hide the placeholder after it.
+    QCOMPARE(placeholdersOf(QStringLiteral("{ok} done, {fail} failed, {ok}")),
+             QSet<QString>({QStringLiteral("{ok}"), QStringLiteral("{fail}")}));
+    QCOMPARE(placeholdersOf(QStringLiteral("{{n}")), QSet<QString>({QStringLiteral("{n}")}));
+    QCOMPARE(placeholdersOf(QStringLiteral("{a{n}")), QSet<QString>({QStringLiteral("{n}")}));
+    QCOMPARE(placeholdersOf(QStringLiteral("Done")), QSet<QString>());
+    QCOMPARE(placeholdersOf(QStringLiteral("{} {N} {a1} {n")), QSet<QString>());
+}
+
 void TestTranslations::translationsKeepPlaceholdersAndColons()
 {
     const auto &catalogue = velmora::TRANSLATIONS();
@@ -681,8 +699,11 @@
         }
         return keys;
     };
-    QStringList missing = QSet<QString>(base_keys(english)).subtract(base_keys(table)).values();
-    QStringList extra = QSet<QString>(base_keys(table)).subtract(base_keys(english)).values();
+    // Each set is built once and serves both directions; subtract changes its set, hence the copies.
+    const QSet<QString> expected = base_keys(english);
+    const QSet<QString> held = base_keys(table);
+    QStringList missing = QSet<QString>(expected).subtract(held).values();
+    QStringList extra = QSet<QString>(held).subtract(expected).values();
     // A set's values come in no fixed order; sorting keeps the failure message the same from run
     // to run.
     missing.sort();
